When the user types or pastes a character outside ISO-8859-1, such as the euro sign, the editor shows it normally but a save writes '?' in its place. Nothing on screen warns of that, so the loss is only discovered after the file is reloaded. Characters that will be saved as '?' should be visibly marked in the editor while the user works, with the marks following each edit and gone after a load. A character outside the Basic Multilingual Plane, such as an emoji, is currently saved as two question marks; it should become one.

BytesFromText maps the editor's raw text to bytes one UTF-16 unit at a time. Paragraph separators, line separators and plain newlines become CR LF, the two control pictures become the lone bytes they stand for, and units below 0x100 become the byte of the same value. Everything else falls into the last branch and becomes '?'. That policy is deliberate, because the file format has one ISO-8859-1 byte per character, and I do not want to change it.

The trouble is that the policy is silent. The ITextView interface describes GetText as giving the text exactly as the user sees it, and for a pasted euro sign that is not true: the screen shows the euro sign and the bytes hold '?'. The contentsChanged handler in the constructor only decides whether to emit EditedByUser, so the user gets no hint that a save will lose something.

There is also a smaller fault in the same branch. The loop runs over QChar, so a character stored as a surrogate pair passes through the '?' branch twice. The header's contract says that a character without a byte is saved as '?', which means one question mark, not two. If I mark characters on screen as becoming '?', the count in the saved bytes should match what the user sees.

Two inputs show the difference. For x, U+20AC, y, BytesFromText returns "x?y" today and will return the same afterwards, but the view will now mark the range from position 1 to position 2. For x, U+1F600, y, the raw text has four units, because the middle character is 0xD83D followed by 0xDE00. Today that gives "x??y". With the new loop it gives "x?y", and the mark covers positions 1 to 3.

The central design point is that the marking and the saving must agree on which units are lost. If each kept its own idea of that, a later change to one could make the marks wrong. I therefore put the decision in a single predicate, HasByte, and let BytesFromText consult it before anything else. A unit that fails the predicate becomes '?', unless it is the low half of a surrogate pair, which is skipped, and the remaining branches only choose between the line end, the two control pictures and the byte of the same value. The final branch then needs no range test of its own, so the comment in TextFromBytes that refers to the u < 0x100 branch has to be reworded.

For the display I considered a QSyntaxHighlighter on the document. It would work on the changed blocks only, which is attractive, but its formats live in the block layouts and, as far as I know, are carried along when a QTextDocument is printed. The application prints through the view's PrintTo, and warning underlines on paper are not what anyone wants from this change. Extra selections are painted by the editor widget over the document, so the document's text and formats stay untouched, and so does the modified flag that IsUserChanged reports.

Refusing or replacing such characters at input time is another option, but it takes a decision away from the user. Someone may paste a passage and then correct the two characters that matter. It would probably also need overrides of the paste and key handling, which means new declarations in the header. A red wave underline leaves the text alone, is familiar from spell checkers, and does not depend on whether the palette is light or dark, since it changes neither the text colour nor the background.

The marks are computed from toRawText, the same source that GetText converts. Positions in that string are document positions, so a run of units can be turned directly into a QTextCursor selection. Neighbouring lost characters share one mark, which keeps the list short when a whole word in another script is pasted. Both halves of a surrogate pair fail HasByte, so a mark always covers the whole pair. A paragraph separator passes HasByte, so a run never crosses a line end.

The rescan belongs in the existing contentsChanged handler. That signal also covers undo, redo and deletion, so a mark disappears as soon as its character does. I update the marks before emitting EditedByUser, so a receiver that looks at the view finds them in step with the text. EditedByUser is still emitted under exactly the same condition as before. The cost is one pass over the whole text for each edit, which I accept for instrument definitions of ordinary size; if it ever becomes noticeable, the contentsChange signal would allow a narrower scan.

A load needs no scan. TextFromBytes produces only newlines, the two control pictures and code points below 0x100, and all of these have bytes. The handler therefore returns early while m_bLoading is set, and SetText clears the selections itself. Without that explicit call, marks belonging to the previous text could remain in the widget's list until the next edit.

An unpaired surrogate can still turn up in malformed pasted text. The loop skips a second unit only when a high surrogate is followed by a low one, and it checks the length before looking ahead. A lone half at the end therefore gives a single '?', and so does a lone half in front of an ordinary letter, with the letter kept. Two characters that each lack a byte still give two question marks.

Tests should pin down the single '?' for a surrogate pair, the lone high surrogate at the end of the text, and the unchanged "x?y" for the euro sign. On the view itself, inserting U+20AC should yield one entry in extraSelections with the expected start and end, deleting it should yield none, and SetText should leave the list empty. It is also worth checking that a byte string holding all 256 values still comes back unchanged, since the order of the branches in BytesFromText moves, and that typing a control picture produces no mark.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and editor text with one character per byte, and wraps QPlainTextEdit so
- * a load through SetText is not reported as a user edit.
+ * a load through SetText is not reported as a user edit. Characters that a save can only write as
+ * '?' are underlined in the editor while they are there.
  */
 #include "BankwiseView.h"
 
@@ -8,13 +9,50 @@
 #include <QFontDatabase>
 #include <QPagedPaintDevice>
 #include <QScopedValueRollback>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace bankwise {
 namespace {
 
 constexpr char16_t kCrPicture = 0x240D;
 constexpr char16_t kLfPicture = 0x240A;
+
+// Whether a save can write this UTF-16 unit of the raw text as itself. BytesFromText and
+// LostTextMarks both ask here, so the marked text is the text that is saved as '?'.
+bool HasByte(char16_t u)
+{
+    return u < 0x100 || u == kCrPicture || u == kLfPicture || u == QChar::ParagraphSeparator
+        || u == QChar::LineSeparator;
+}
+
+// One mark for each run of characters without a byte. Positions in the raw text are positions in
+// the document, and a separator has bytes, so a run stays within its line.
+QList<QTextEdit::ExtraSelection> LostTextMarks(QTextDocument* pDocument)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString rawText = pDocument->toRawText();
+    for (qsizetype i = 0; i < rawText.size(); ++i) {
+        const qsizetype start = i;
+        while (i < rawText.size() && !HasByte(rawText.at(i).unicode()))
+            ++i;
+        if (i == start)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(pDocument);
+        mark.cursor.setPosition(static_cast<int>(start));
+        mark.cursor.setPosition(static_cast<int>(i), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
             text += QChar(kLfPicture);
         } else {
             // Each byte becomes the code point of the same value, so bytes 0x80 to 0xFF come back
-            // unchanged through the u < 0x100 branch of BytesFromText.
+            // unchanged through the last branch of BytesFromText.
             text += QChar(byte);
         }
     }
@@ -46,8 +84,16 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(rawText.size()) + 64);
-    for (const QChar c : rawText) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < rawText.size(); ++i) {
+        const char16_t u = rawText.at(i).unicode();
+        if (!HasByte(u)) {
+            bytes += '?';
+            // A surrogate pair is one character, so its low half adds no second '?'.
+            if (rawText.at(i).isHighSurrogate() && i + 1 < rawText.size()
+                && rawText.at(i + 1).isLowSurrogate())
+                ++i;
+            continue;
+        }
         // Raw text keeps paragraph and line separators instead of '\n'; each of these, like a
         // plain newline, is written as CR LF.
         if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == u'\n')
@@ -56,10 +102,8 @@
             bytes += '\r';
         else if (u == kLfPicture)
             bytes += '\n';
-        else if (u < 0x100)
+        else
             bytes += static_cast<char>(u);
-        else
-            bytes += '?';
     }
     return bytes;
 }
@@ -70,10 +114,13 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFont(QApplication::font());
-    // Loads raise contentsChanged too; the m_bLoading check keeps them out of EditedByUser.
+    // Loads raise contentsChanged too; the m_bLoading check keeps them out of EditedByUser. The
+    // marks are renewed before the signal, so a receiver finds them in step with the text.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
-        if (!m_bLoading)
-            emit EditedByUser();
+        if (m_bLoading)
+            return;
+        setExtraSelections(LostTextMarks(document()));
+        emit EditedByUser();
     });
 }
 
@@ -83,6 +130,8 @@
     // afterwards keeps IsUserChanged false until the next edit.
     const QScopedValueRollback loading(m_bLoading, true);
     setPlainText(TextFromBytes(bytes));
+    // Text made from bytes can always be saved, so only the previous text's marks have to go.
+    setExtraSelections({});
     document()->setModified(false);
 }
 
